A sweep range can only be given as FROM:TO:STEP with a decimal step. When the interval does not divide into a round step, the user has to type a rounded one, and the sweep then ends short of TO or loses its last point. Let the third part also be written as /N, meaning N equal steps from FROM to TO, upward or downward, so that "0:10:/3" gives four evenly spaced points ending at 10. The 500-point limit still applies. An unusable /N should be refused with a message that explains it. Ranges with a plain step keep working as they do.

ParseSweep finds the two colons and passes all three parts to number, which accepts a part only if the whole of it is a finite number. The third part is therefore always a literal step. The text "0:10:/3" fails in number, because strtod converts nothing at the slash, and the user is told that a sweep is three numbers.

The gap shows when the interval does not divide evenly in decimals. Four points from 0 to 10 need a step of 10/3. With "0:10:3.3333" the quotient is about 3.00003, so SweepValues gives 0, 3.3333, 6.6666 and 9.9999, and the last point is not at 10. With "0:10:3.3334" the quotient is about 2.9999, its floor is 2, and the sweep has three points ending at 6.6668. The allowance of 1e-9 in the floor covers floating-point rounding, not a step that was rounded by hand.

I want the third part to accept "/N" as well. The slash suits this because number refuses any text that starts with it, so no range that is valid now changes its meaning. A bare count would be ambiguous: "0:10:3" already means a step of 3 and gives 0, 3, 6 and 9. I count steps rather than points because the slash reads as a division of the interval; N steps give N + 1 points.

SweepSpec holds from, to and step, and it is declared in a header that other code uses, so I do not add a count to it. Instead, ParseSweep turns "/N" into an ordinary step, (to - from) / N, and stores that. SweepValues then needs no new logic, and the callers that pass text to ParseSweep, the batch program and the sweep dialog among them, get the new form without a change. Storing a count would force everything that reads a spec to handle two forms.

The reading of the third part goes into a small helper, readStep, next to number. Without a leading slash it simply returns number(text, step), so a plain step is parsed as before. With a slash it passes the remainder to number and requires a value of at least 1 that equals its own floor. "/0", "/-2", "/2.5" and a lone "/" are all refused. Those texts get their own message, which says that N must be a whole number of at least 1. Every other malformed text keeps the present sentence about three numbers, including one with a bad FROM or TO in front of a "/N".

The sign needs no care from the user. For "10:0:/4" the step is -2.5 and the values are 10, 7.5, 5, 2.5 and 0. The step always has the sign of TO minus FROM, so the existing check against a step that leads away from TO cannot trigger on a negative quotient here.

Two ranges cannot be divided at all. If FROM equals TO, the step is 0, and the existing message about the direction of the step would puzzle someone who typed no step. If FROM and TO are finite but so far apart that their difference overflows, the step is infinite. The quotient is then infinity over infinity, a NaN, and both existing comparisons are false for a NaN, so such a spec would be accepted. I therefore check for a zero or non-finite step before those comparisons, only for the divided form, and report that the range cannot be divided. A plain step is already finite, because number guarantees it.

The point limit stays where it is. "/499" gives 500 points and passes; "/500" gives 501 and is refused. Since "more than 500 points" looks odd next to a typed 500, the message for the divided form also says that N may be at most 499. For a plain step the text does not change. A very large N needs no separate bound, because it ends either in this refusal or, if the step underflows to 0, in the one about dividing the range.

In SweepValues the quotient of the interval and the derived step can differ from N by rounding. For N up to 499 that error is far below 1e-9, so the floor returns N and the last point is kept. The last value is from + N * step, which may differ from TO in the last binary digits. I leave that alone, since forcing it to TO would also alter values of plain ranges. Only the comment there needs to mention the new form.

Tests should pin down that "0:10:/3" gives four values with the last within 1e-12 of 10, and that "10:0:/4" runs downward. They should accept "0:10:/499" with 500 values and refuse "0:10:/500". They should also refuse "2:2:/4", "0:10:/0", "0:10:/2.5", "0:10:/" and "-1e308:1e308:/1", each with spec unchanged, because spec is assigned only after the checks. A plain "0:10:3" should still give 0, 3, 6 and 9.

@@ -1,5 +1,6 @@
 /*
- * Turns a "FROM:TO:STEP" text into a list of values and runs one RunControl calculation per value,
+ * Turns a "FROM:TO:STEP" text, where STEP may also be "/N" for N equal steps from FROM to TO,
+ * into a list of values and runs one RunControl calculation per value,
  * setting the job's alpha or Mach each time. A point starts warm only after a converged point.
  * After two converged points in a row, the start is extrapolated from their potentials. Each
  * point's results, timing, Cp file copy and warnings go into a SweepPoint. SweepTable then writes
@@ -32,6 +33,18 @@
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Reads the third part of a sweep: a number is the step itself, "/N" divides the way from `from`
+// to `to` into N equal steps, so "/3" over 0 to 10 gives 3.333... and over 10 to 0 its negative.
+// N must be a whole number of at least 1. The step of "/N" can come out as 0 or infinite, which
+// the caller has to check; how large N may be follows from the caller's limit on the points.
+bool readStep(const std::string& text, double from, double to, double& step) {
+    if (text.empty() || text[0] != '/') return number(text, step);
+    double n = 0.0;
+    if (!number(text.substr(1), n) || n < 1.0 || n != std::floor(n)) return false;
+    step = (to - from) / n;
+    return true;
 }
 
 // Reads the whole source as binary and writes it through ReplaceFile; an unopenable source or a
@@ -57,9 +70,22 @@
     const size_t a = text.find(':'), b = text.find(':', a == std::string::npos ? a : a + 1);
     SweepSpec s;
     s.variable = variable;
-    if (a == std::string::npos || b == std::string::npos || !number(text.substr(0, a), s.from) ||
-        !number(text.substr(a + 1, b - a - 1), s.to) || !number(text.substr(b + 1), s.step)) {
-        error = "\"" + text + "\": a sweep is FROM:TO:STEP, three numbers.";
+    const bool range = a != std::string::npos && b != std::string::npos &&
+                       number(text.substr(0, a), s.from) &&
+                       number(text.substr(a + 1, b - a - 1), s.to);
+    const std::string step = range ? text.substr(b + 1) : std::string();
+    // "0:10:/3" asks for three equal steps instead of naming the step.
+    const bool divided = !step.empty() && step[0] == '/';
+    if (!range || !readStep(step, s.from, s.to, s.step)) {
+        error = "\"" + text + "\": " +
+                (divided ? "/N makes N equal steps; N must be a whole number of at least 1."
+                         : "a sweep is FROM:TO:STEP, three numbers.");
+        return false;
+    }
+    // The step of "/N" is 0 when FROM equals TO and infinite when their difference overflows. An
+    // infinite one would make the quotients below NaN, which passes both comparisons.
+    if (divided && (s.step == 0.0 || !std::isfinite(s.step))) {
+        error = "\"" + text + "\": the range from FROM to TO cannot be divided into steps.";
         return false;
     }
     // A negative quotient means the step leads away from TO: "10:0:2" gives -5 and is refused,
@@ -70,7 +96,10 @@
     }
     // Count of points, for example "0:10:3": floor(3.33) + 1 = 4 points (0, 3, 6, 9).
     if (std::floor((s.to - s.from) / s.step + 1e-9) + 1 > kMaxSweepPoints) {
-        error = "\"" + text + "\": more than " + std::to_string(kMaxSweepPoints) + " points.";
+        error = "\"" + text + "\": more than " + std::to_string(kMaxSweepPoints) + " points";
+        // N steps make N + 1 points, so the largest N is one below the limit.
+        if (divided) error += "; N may be at most " + std::to_string(kMaxSweepPoints - 1);
+        error += ".";
         return false;
     }
     spec = s;
@@ -80,7 +109,8 @@
 std::vector<double> SweepValues(const SweepSpec& spec) {
     std::vector<double> v;
     // The 1e-9 keeps a quotient that rounding left just below an integer from losing the last
-    // point; each value is from + m*step, so steps do not add up rounding errors.
+    // point, also for the step of a "/N" range, which is itself a rounded quotient; each value is
+    // from + m*step, so steps do not add up rounding errors.
     const int n = static_cast<int>(std::floor((spec.to - spec.from) / spec.step + 1e-9));
     for (int m = 0; m <= n; ++m) v.push_back(spec.from + m * spec.step);
     return v;
